Paging through an item with many pages goes one page at a time, even while an arrow is held, so the first or last page is slow to reach. Using a page arrow with Ctrl held should go straight to the end that arrow points to.

stepArrow finds the held item by its ids and then moves showImage by exactly one: down for the previous arrow while showImage is above 1, up for the next arrow while it is below imageCount. A short click makes one such step from mouseReleaseEvent. An item on page 3 of 40 therefore needs 37 steps to show its last page, and the strip has no faster way to get there.

I want Ctrl to turn a step into a jump, and I put the decision inside stepArrow. That function already holds the bounds for both directions, and both the release and the hold repeat rely on it, so the two cannot disagree. Calling stepArrow in a loop from mouseReleaseEvent would also reach the end, but it would do the work of every page in between and leave the repeat without the jump. stepArrow takes no arguments and is declared in the header, so I read the modifier through QApplication::keyboardModifiers(), which needs no new declaration.

The existing conditions stay as they are, so a jump happens only where a single step is possible today. On page 3 of 40, the next arrow gives 4 without Ctrl and 40 with it; the previous arrow gives 2 without Ctrl and 1 with it. On page 40 of 40, the next arrow still returns false and changes nothing. Because the modifier is read at each step, pressing Ctrl in the middle of a hold makes the following step the jump. The step after that finds no page left and returns false, which ends the repeat. A release after such a jump also changes nothing.

The comments that speak of one page or a single step have to mention the jump. A test should click both arrows with Ctrl from a middle page and expect 1 and imageCount, repeat the clicks without Ctrl and expect a change of one, and let a held arrow make its first timed step with Ctrl down.

@@ -477,9 +477,9 @@
     });
 }
 
-// Moves the held item one page in the arrow's direction. It returns false, changing nothing, when
-// the item is gone or already at its first or last page; the timer takes that as the end of the
-// repeat.
+// Moves the held item one page in the arrow's direction, or with Ctrl held to the first or last
+// page. It returns false, changing nothing, when the item is gone or already at the page where the
+// arrow ends; the timer takes that as the end of the repeat.
 bool CQRVKOXIVImageView::stepArrow()
 {
     int index = 0;
@@ -487,10 +487,13 @@
         return false;
     }
     VIEWITEM& item = m_items[static_cast<size_t>(index)];
+    // The key is read at each step and not at the press, so Ctrl also works when it goes down
+    // during a hold. After such a jump the next step finds no page left and ends the repeat.
+    const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (m_nPressedArrow == 1 && item.showImage > 1) {
-        --item.showImage;
+        item.showImage = toEnd ? 1 : item.showImage - 1;
     } else if (m_nPressedArrow == 2 && item.showImage < item.imageCount) {
-        ++item.showImage;
+        item.showImage = toEnd ? item.imageCount : item.showImage + 1;
     } else {
         return false;
     }
@@ -521,8 +524,9 @@
     }
     if (event->button() == Qt::LeftButton) {
         MfCatchLadder([this] {
-            // A short click gets its single step here. After a long hold this adds one more step
-            // to those of the timer, and the result is ignored because the hold ends either way.
+            // A short click gets its single step here, or its jump when Ctrl is held. After a long
+            // hold this adds one more step to those of the timer, if a page is left, and the result
+            // is ignored because the hold ends either way.
             stepArrow();
             releaseArrow();
             mfUpdateWindow();
